When zenity is installed but cannot do its job, for example because it fails to start or ends with an error, RunDesktopChooser reports Unavailable even if a working kdialog is on the PATH. The user then loses the desktop's own file chooser for no good reason. kdialog should get its turn in that case. A cancel in zenity must still count as the user's answer.

RunDesktopChooser picks its program by presence alone. If FindProgram finds zenity, args holds the zenity command line, and the kdialog lookup sits in an else branch that is never reached. Run is then called once, and whatever it returns decides the answer. An exit status other than 0 or 1, or the -1 that stands for a failed start or a child killed by a signal, leaves the outcome at Unavailable. The header promises zenity, then kdialog, and Unavailable when neither runs here, so a zenity that is present but broken falls short of that promise.

Suppose zenity ends with 255, and kdialog is also on the PATH and would print /home/me/a.gb and end with 0. Today the outcome is Unavailable and kdialog is never started. With the fallback, the first attempt gives Unavailable, kdialog is asked, and the answer is Chosen with that path. If zenity ends with 1 instead, the outcome is Cancelled both today and afterwards, and kdialog must not appear. Opening a second chooser right after the user dismissed the first would be worse than the present gap.

The decision therefore has to rest on the outcome of the first attempt, not on whether a file exists. I move the part that runs one chooser and interprets its exit status into a helper, AskChooser, which returns a complete Answer. RunDesktopChooser then asks zenity if it is found, returns at once unless the outcome is Unavailable, and otherwise looks for kdialog. Looping inside Run would be the wrong place, because Run only knows an argument list, and the two programs take different arguments. Probing zenity beforehand would cost an extra process and still would not prove that the dialog can open.

Exit status 0 with no path is also Unavailable today, so it leads to kdialog as well. That seems right, because such a run gives neither a choice nor a cancel. Each attempt has its own output string, so text printed by a failing zenity cannot end up in the path that kdialog returns. The filter index still comes back as request.filterIndex from either attempt. One limit remains: a chooser that uses status 1 for an internal error cannot be told apart from a cancel, and I keep treating it as a cancel. The owner window is probably disabled and enabled again once per attempt inside Run, which should be harmless, but that is worth checking by hand.

The caller in file_dialog.cpp needs no change, since the signature and the three outcomes stay the same. A test should put a failing zenity script and a working kdialog script in one PATH directory and expect Chosen with kdialog's path. A second should let zenity end with 1 beside the same kdialog and expect Cancelled, with no sign that kdialog ran. A third should let both fail and expect Unavailable. With a broken zenity and no kdialog, the outcome also stays Unavailable.

@@ -188,17 +188,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-Answer RunDesktopChooser(const FileRequest& request) {
-  // The answer stays Unavailable when neither program is found, and the filter index comes back
-  // unchanged.
+// Runs one chooser and reads its answer. The outcome is Unavailable when the chooser could not
+// start, was killed, or ended with neither a path nor a cancel.
+Answer AskChooser(const std::vector<std::string>& args, const FileRequest& request) {
+  // The filter index comes back unchanged.
   Answer answer{Outcome::Unavailable, u"", request.filterIndex};
-  std::vector<std::string> args;
-  // zenity is preferred, and kdialog is used only when zenity is not on the path.
-  if (std::string zenity = FindProgram("zenity"); !zenity.empty()) args = ZenityArguments(zenity, request);
-  else if (std::string kdialog = FindProgram("kdialog"); !kdialog.empty()) args = KdialogArguments(kdialog, request);
-  else return answer;
   std::string output;
   int code = Run(args, request.owner, &output);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
@@ -211,4 +205,19 @@
   return answer;
 }
 
+}  // namespace
+
+Answer RunDesktopChooser(const FileRequest& request) {
+  // The answer stays Unavailable when neither program is found.
+  Answer answer{Outcome::Unavailable, u"", request.filterIndex};
+  // zenity is preferred, and kdialog is used when zenity is not on the path or gave no answer.
+  if (std::string zenity = FindProgram("zenity"); !zenity.empty())
+    answer = AskChooser(ZenityArguments(zenity, request), request);
+  // A cancel is an answer too: the user is not asked a second time.
+  if (answer.outcome != Outcome::Unavailable) return answer;
+  if (std::string kdialog = FindProgram("kdialog"); !kdialog.empty())
+    answer = AskChooser(KdialogArguments(kdialog, request), request);
+  return answer;
+}
+
 }  // namespace platform::controls
